Reading the start-up settings does the same work more than once. The request limit and the memory budget are each scanned once to check that they hold digits, then again to be converted. The socket directory copies text that the function already owns, and copies it again when it adds "orbisk". Please have each number checked and converted in a single pass, and have the directory built without those copies. The gain per call is small, but the work is pure waste. Accepted values, defaults, resulting paths and the error text must stay the same.

Both numeric settings follow the same pattern today. `snapshot_rpc_max_concurrent` strips an optional plus sign, tests for an empty text, walks every character to check that it is a digit, and then calls `std::from_chars`, which walks the same characters again. `snapshot_memory_budget` does this too, with `std::ranges::all_of` as its first walk. In both functions the result of `from_chars` is then tested for an error code and for having reached the end of the text.

The first walk adds nothing that the second one does not already settle. For an unsigned type, `std::from_chars` accepts digits only: it skips no white space, takes no plus sign, and recognises a minus sign only for signed types. An empty range gives `std::errc::invalid_argument`, and a number too large for the type gives `std::errc::result_out_of_range`. A stray character after some digits leaves the returned pointer short of the end. The two tests that already follow the conversion therefore reject everything the digit check rejects.

So I let one `from_chars` call decide both the form and the value. The conversion and its two tests would be identical in both functions, so I put them in one small file-local function that returns an optional number. The alternative is to delete the two digit checks and leave two copies of the conversion in place. That saves the same time, but the argument for why no digit check is needed would have to be written twice, and one copy could drift from the other. A hand-written accumulation loop would also be a single pass, but it would need its own overflow test, which `from_chars` already provides.

The two settings do not follow the same rules, and the shared function must not blur that. The request limit allows one leading plus sign, while the memory budget refuses it. I keep the plus handling in `snapshot_rpc_max_concurrent`, before the shared conversion, and leave the conversion itself strict. The reaction to bad input also stays with each caller: the limit falls back to `kDefaultRpcMaxConcurrent`, and the budget answers its error text with the `digits` as they were given.

Some inputs show that the results match. For a request limit of "+8", the present code removes the sign, walks "8" in the loop, converts it and returns 8; the new code removes the sign, converts once and returns 8. For "12a", the present loop meets the "a" and returns the default of 10. With the new lines `from_chars` reads 12 and stops at the "a", so the end test fails and the answer is again 10. A lone "+" leaves an empty text, which `from_chars` refuses, so that also gives 10, and "++8" fails on the sign that remains.

For a memory budget of "2048", the present code looks at four characters twice and the new code looks at them once; both answer 2048 times `net::kMiB`. "+64" is refused before and after, with the same message quoting "+64". 18446744073709551616 passes the present digit check and then overflows in `from_chars`; with the new lines it overflows in the only pass, and it still ends in the error text. The range comparison stays ahead of the multiplication, so the product keeps the bound that the comment describes.

`snapshot_socket_dir` wastes work of another kind. Each lookup hands back an optional string that the function owns, yet `std::filesystem::path(*dir)` copies it. For XDG_RUNTIME_DIR and TMPDIR, `operator/` then makes a further copy of the left-hand path before it appends. I move the string into the path and append with `/=`, which is what `operator/` is defined to do on its own copy. An XDG_RUNTIME_DIR of "/run/user/1000" still gives "/run/user/1000/orbisk", and an empty one still gives the relative path "orbisk". ORBISK_SOCKET_DIR is still used unchanged, even when it is empty, and the order of the three variables does not move.

I do not want to overstate the benefit. These are short texts read while the application state and the server are set up, so nobody will notice the difference in a running service. The request limit is read both for the application state and for the RPC server, so that saving applies in two places. Signatures and results are unchanged, so no caller has to be touched. `<algorithm>` is no longer needed once `all_of` is gone, while the new code uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers.

Tests should pin results rather than speed. For the limit, the useful cases are "+8", "++8", "+", an empty value, "-1", " 8", "12a", "0" and 18446744073709551616. For the budget they are "+64", "64 ", a number too large for 64 bits, and both ends of the accepted range, with the full error text compared. For the directory, an empty parent and a parent with a trailing slash are the cases where a different way of joining would show.

@@ -7,9 +7,11 @@
  */
 #include "corvane-service/app/env_snapshot.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,32 @@
 
 using core::identity::lookup_utf8;
 
+namespace {
+
+// The number `text` holds when it is an unsigned 64-bit decimal and nothing else. For an unsigned
+// type from_chars takes digits only, no sign and no white space, so its one pass settles both the
+// form and the value: an empty text, a stray character or an overflow gives none.
+std::optional<std::uint64_t> whole_decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// parent/orbisk, made from the text of `parent` itself rather than a copy.
+std::filesystem::path orbisk_under(std::string parent) {
+  std::filesystem::path dir(std::move(parent));
+  dir /= "orbisk";
+  return dir;
+}
+
+}  // namespace
+
 std::filesystem::path snapshot_socket_dir(const core::identity::EnvLookup& env) {
-  if (auto dir = lookup_utf8(env, "ORBISK_SOCKET_DIR")) return std::filesystem::path(*dir);
-  if (auto dir = lookup_utf8(env, "XDG_RUNTIME_DIR")) return std::filesystem::path(*dir) / "orbisk";
-  if (auto dir = lookup_utf8(env, "TMPDIR")) return std::filesystem::path(*dir) / "orbisk";
+  if (auto dir = lookup_utf8(env, "ORBISK_SOCKET_DIR")) return std::filesystem::path(std::move(*dir));
+  if (auto dir = lookup_utf8(env, "XDG_RUNTIME_DIR")) return orbisk_under(std::move(*dir));
+  if (auto dir = lookup_utf8(env, "TMPDIR")) return orbisk_under(std::move(*dir));
   return std::filesystem::path("/tmp/orbisk");
 }
 
@@ -30,18 +54,10 @@
   const auto value = lookup_utf8(env, "RPC_MAX_CONCURRENT_REQUESTS");
   if (!value) return kDefaultRpcMaxConcurrent;
   std::string_view digits = *value;
-  // from_chars takes no plus sign, so one is removed first: "+8" gives 8, while "++8" fails the
-  // digit check and gives 10.
+  // whole_decimal takes no plus sign, so one is removed first: "+8" gives 8, while "++8" gives 10.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultRpcMaxConcurrent;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultRpcMaxConcurrent;
-  }
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Digits alone can still overflow: 18446744073709551616, one above the 64-bit maximum, gives 10.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return kDefaultRpcMaxConcurrent;
-  return static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(whole_decimal(digits).value_or(kDefaultRpcMaxConcurrent));
 }
 
 tl::expected<MemoryBudgetSetting, std::string> snapshot_memory_budget(const core::identity::EnvLookup& env) {
@@ -53,22 +69,16 @@
     return MemoryBudgetSetting{by_default.bytes, by_default};
   }
   const std::string_view digits = *value;
-  std::uint64_t mib = 0;
-  // all_of is true for an empty text, which was answered above. A plus sign is refused here,
-  // unlike in the request limit.
-  bool whole = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-  if (whole) {
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mib);
-    whole = ec == std::errc() && end == digits.data() + digits.size();
-  }
+  // A plus sign is refused here, unlike in the request limit.
+  const auto mib = whole_decimal(digits);
   // The range is checked before the multiplication below, so the product stays at or under
   // 1,048,576 times kMiB. A number too large for 64 bits counts as not whole and gets the same
   // error text.
-  if (!whole || mib < kLowestMiB || mib > kHighestMiB) {
+  if (!mib || *mib < kLowestMiB || *mib > kHighestMiB) {
     return tl::unexpected(fmt::format("{} must be a whole number of MiB from {} to {}, not \"{}\"",
                                       kMemoryBudgetVariable, kLowestMiB, kHighestMiB, digits));
   }
-  return MemoryBudgetSetting{static_cast<std::size_t>(mib) * net::kMiB, std::nullopt};
+  return MemoryBudgetSetting{static_cast<std::size_t>(*mib) * net::kMiB, std::nullopt};
 }
 
 std::string memory_budget_origin(const MemoryBudgetSetting& setting) {
